Two shared-origin listing tests each copy the listed files and sort them by path before comparing, and just one of them explains why. That preparation should exist once, with its reason beside it, so that the two comparisons cannot drift apart. What the tests check must stay the same.

Two tests compare a whole file list that holds more than one entry. One expects model.safetensors and sub/config.json, the other expects alias/f and real/f. Each copies (*listed)->files into a local vector, sorts it with the same lambda on path, and only then compares. The comment that directory order is unspecified stands in the first test only, so a reader of the alias/f test has to work out why the sort is there. Someone who changes the ordering in one test can also easily miss the other.

I move the copy and the sort into a small function, sorted_files, which takes an OriginSnapshot and returns its files ordered by path. The reason for sorting becomes the comment on that function. Both tests then compare its result directly. I considered having the listing itself return sorted files, but OriginSnapshot documents its files as being in directory-listing order, and a test cleanup should not alter that. I also considered a function that does the ASSERT_TRUE checks on listed as well. A fatal gtest assertion only leaves the function it stands in, though, so the test body would carry on after a failure. The asserts therefore stay in each test, ahead of the dereference **listed.

The function takes the snapshot by const reference and sorts its own copy, so the listing is not disturbed. The first test still reads (*listed)->total afterwards and expects 14.

Suppose the directory walk returns {"sub/config.json", 2} before {"model.safetensors", 12}. Today the local vector is sorted to put model.safetensors first, and it equals the expected list. With sorted_files(**listed) the same comparison on path gives the same order, so the check passes as before. Likewise, real/f followed by alias/f becomes alias/f, real/f in both forms. The expected paths and sizes are unchanged, and a missing, extra or wrongly sized file still fails the comparison. No new test is needed, because these two already exercise the function.

@@ -52,6 +52,14 @@
 bool lists_nothing(const fsys::path& root) {
     auto listed = list(root);
     return listed && !*listed;
+}
+
+// The snapshot's files ordered by path. Directory order is unspecified, so a test that expects
+// several files compares this instead of the listing itself.
+std::vector<OriginSnapshotFile> sorted_files(const OriginSnapshot& snapshot) {
+    std::vector<OriginSnapshotFile> files = snapshot.files;
+    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    return files;
 }
 
 TEST(SharedOriginDisplay, PathUnchangedAndNfsUrlTrimmed) {
@@ -126,10 +134,8 @@
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_TRUE(*listed);
     EXPECT_EQ((*listed)->revision, kRev);
-    std::vector<OriginSnapshotFile> files = (*listed)->files;
-    // Directory order is unspecified, so the files are sorted before comparing.
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    EXPECT_EQ(files, (std::vector<OriginSnapshotFile>{{"model.safetensors", 12}, {"sub/config.json", 2}}));
+    EXPECT_EQ(sorted_files(**listed),
+              (std::vector<OriginSnapshotFile>{{"model.safetensors", 12}, {"sub/config.json", 2}}));
     EXPECT_EQ((*listed)->total, 14u);
 }
 
@@ -162,9 +168,7 @@
     auto listed = list(dir.path());
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_TRUE(*listed);
-    std::vector<OriginSnapshotFile> files = (*listed)->files;
-    std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    EXPECT_EQ(files, (std::vector<OriginSnapshotFile>{{"alias/f", 1}, {"real/f", 1}}));
+    EXPECT_EQ(sorted_files(**listed), (std::vector<OriginSnapshotFile>{{"alias/f", 1}, {"real/f", 1}}));
 }
 
 TEST(SharedOriginList, LinksFanningIntoDirectoriesAreFollowedOnceEach) {
